The check that shells without a window never map the window's toolkits sets only DISPLAY, so neither the stdio shell nor the browser shell is ever tried in a Wayland session. Please cover both with WAYLAND_DISPLAY set as well.

Failures should also be easier to act on. Today a toolkit failure says that something was mapped but not which file, and a program that fails to start or serve does not say which case it was. We want the offending files and the case named. The search through the process maps should be tested too, since the negative checks depend on it.

The test for shells without a window walks a table of cases, and each case carries the arguments, a value for DISPLAY and whether the browser shell is meant. The only environment variables that the test sets for the child are XDG_CONFIG_HOME and, from that table, DISPLAY. As I know the Process helper, it removes WAYLAND_DISPLAY from the inherited environment unless the caller passes it. So even on a developer's Wayland desktop, none of these children knows about a Wayland display.

That is a real gap, because the toolkits here are GTK 3 and WebKitGTK, and GTK can open either kind of display. A shell that loaded the window module only because WAYLAND_DISPLAY was set would pass every present case. The promise in the test's name is that shells without a window never map the toolkits, and an explicitly chosen shell should keep it whatever the session offers.

I give each case a second display value, where an empty string leaves WAYLAND_DISPLAY unset, the same convention that the DISPLAY field already has. Two rows are new. The stdio shell runs with only the Wayland name, which isolates that variable. The browser shell runs with both names, because a desktop session with Xwayland normally sets both. The existing four rows keep their arguments and DISPLAY values and have WAYLAND_DISPLAY empty, so they start the same children as before.

I do not add a row for the default shell with a Wayland name. How the program picks its default shell is decided elsewhere, and these lines do not tell me what it does when only WAYLAND_DISPLAY is set. The two explicit shells are different: their arguments already rule out a window, so the expectation follows from the rule the test states. The name brm-no-display is deliberately one that should not exist, like the X display name in the table.

The second weakness is what a failure tells the reader. mapsToolkit returns a bool, so a failing EXPECT_FALSE reports the shell and DISPLAY but not which of the four name parts matched, let alone where the file lives. The libsecret check is no better, since EXPECT_EQ on find prints a character offset into the maps text next to npos. For a mapping that sneaks in through some other dependency, the path is the first thing I would want to know.

So I replace the bool with mappedFiles, which takes the maps text and a list of name parts and returns the set of matching paths. Comparing that set with an empty one makes GoogleTest print the paths by itself. The name parts move unchanged into kToolkits, and the libsecret check passes its own single name to the same function. I considered keeping mapsToolkit and adding the whole maps text to the message, but that is hundreds of lines for a typical process and leaves the searching to the reader.

A shared library usually appears in several lines of the maps text, one for each mapped segment, which is why the result is a set and not a vector. Take two lines that both end in /usr/lib/libgtk-3.so.0, one r--p and one r-xp. The present function answers true for them, while mappedFiles gives one entry, /usr/lib/libgtk-3.so.0. For a text with only a [stack] line, the present function answers false and the new one gives an empty set. The path is taken from the first slash of a line, because the address, permission, offset, device and inode fields hold none. A line without a slash names no file and is passed over.

The case description currently hangs on the toolkit expectation alone. If the child does not start, or serving gives up, the loop stops at an ASSERT whose output does not say which row was running. With more rows that gets more annoying. A SCOPED_TRACE at the top of the loop body attaches the shell, DISPLAY and WAYLAND_DISPLAY to any failure in that iteration, so the separate message on the toolkit check is no longer needed. The explanatory text on the libsecret check stays, because it says why that library matters.

The test in which the default shell falls back to stdio needs the opposite answer, namely that at least one toolkit file is mapped. It now asks that the set is not empty. I keep it at that and do not demand all four names, since which files stay mapped after the fallback depends on how the module is linked and whether it is unloaded, which I would have to check first.

Negative checks have one more trap: a search that finds nothing, for whatever reason, makes them all pass. The fallback test guards against that only where the window module was built, and it is probably skipped elsewhere. So I add a small test that feeds mappedFiles a fixed maps text with a GTK library in two segments, libsecret in one and a stack line. It should pin down that GTK is named once for kToolkits, that libsecret is found under its own name, and that asking for libwebkit2gtk gives an empty set. It starts no process, so it runs on any build.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/process.h"
 
@@ -24,12 +26,24 @@
   return s.str();
 }
 
-bool mapsToolkit(const std::string& maps) {
-  for (const char* lib :
-       {"libgtk-3", "libwebkit2gtk", "libjavascriptcoregtk", "brindlemark-connect-window"}) {
-    if (maps.find(lib) != std::string::npos) return true;
+// Parts of the names of the files that only the window needs.
+const std::vector<std::string> kToolkits = {"libgtk-3", "libwebkit2gtk", "libjavascriptcoregtk",
+                                            "brindlemark-connect-window"};
+
+// The mapped files whose path contains one of `names`, each once however
+// many segments of it are mapped.
+std::set<std::string> mappedFiles(const std::string& maps, const std::vector<std::string>& names) {
+  std::set<std::string> found;
+  std::istringstream in(maps);
+  for (std::string line; std::getline(in, line);) {
+    auto slash = line.find('/');
+    if (slash == std::string::npos) continue;  // no file: anonymous memory, [stack]
+    std::string path = line.substr(slash);
+    for (const auto& name : names) {
+      if (path.find(name) != std::string::npos) found.insert(path);
+    }
   }
-  return false;
+  return found;
 }
 
 // Waits until the program serves calls (stdio) or its page (browser).
@@ -49,23 +63,30 @@
   struct Case {
     std::vector<std::string> args;
     std::string display;  // "" unsets DISPLAY
+    std::string wayland;  // "" unsets WAYLAND_DISPLAY
     bool browser;
   } cases[] = {
-      {{"--shell=stdio"}, "", false},
-      {{"--shell=stdio"}, ":brm-no-display", false},
-      {{"--shell=browser", "--no-open"}, ":brm-no-display", true},
-      {{}, "", false},  // the default without a display
+      {{"--shell=stdio"}, "", "", false},
+      {{"--shell=stdio"}, ":brm-no-display", "", false},
+      {{"--shell=stdio"}, "", "brm-no-display", false},
+      {{"--shell=browser", "--no-open"}, ":brm-no-display", "", true},
+      {{"--shell=browser", "--no-open"}, ":brm-no-display", "brm-no-display", true},
+      {{}, "", "", false},  // the default without a display
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("shell " + (c.args.empty() ? std::string("(default)") : c.args[0]) +
+                 " with DISPLAY=" + c.display + " and WAYLAND_DISPLAY=" + c.wayland);
     TempDir home;
-    Process p(c.args, {{"XDG_CONFIG_HOME", home.path()}, {"DISPLAY", c.display}});
+    Process p(c.args, {{"XDG_CONFIG_HOME", home.path()},
+                       {"DISPLAY", c.display},
+                       {"WAYLAND_DISPLAY", c.wayland}});
     ASSERT_TRUE(p.Started());
     ASSERT_TRUE(serving(p, c.browser)) << p.StderrUntil("", std::chrono::milliseconds(100));
     std::string maps = mapsOf(p.Pid());
     ASSERT_FALSE(maps.empty());
-    EXPECT_EQ(maps.find("libsecret-1"), std::string::npos) << "libsecret is mapped before any keyring use";
-    EXPECT_FALSE(mapsToolkit(maps)) << "shell " << (c.args.empty() ? "(default)" : c.args[0])
-                                    << " with DISPLAY=" << c.display;
+    EXPECT_EQ(mappedFiles(maps, {"libsecret-1"}), std::set<std::string>{})
+        << "libsecret is mapped before any keyring use";
+    EXPECT_EQ(mappedFiles(maps, kToolkits), std::set<std::string>{});
   }
 }
 
@@ -79,7 +100,7 @@
   EXPECT_NE(p.StderrUntil("using the stdio shell")
                 .find("cannot open the display :brm-no-display: using the stdio shell on this terminal"),
             std::string::npos);
-  EXPECT_TRUE(mapsToolkit(mapsOf(p.Pid())));
+  EXPECT_FALSE(mappedFiles(mapsOf(p.Pid()), kToolkits).empty()) << "no window toolkit is mapped";
 }
 
 // --shell=webview needs the module; every symbol it takes from the program
@@ -93,5 +114,18 @@
   EXPECT_NE(err.find("Error: webview: cannot open the display"), std::string::npos) << err;
 }
 
+// The checks that nothing is mapped are worth only what the search can find;
+// this one also runs in a build without the window module.
+TEST(WindowModule, MappedFilesNamesEachMatchingFileOnce) {
+  const std::string maps =
+      "7f10a0000000-7f10a0080000 r--p 00000000 08:01 131 /usr/lib/libgtk-3.so.0\n"
+      "7f10a0080000-7f10a0400000 r-xp 00080000 08:01 131 /usr/lib/libgtk-3.so.0\n"
+      "7f10a0400000-7f10a0410000 r--p 00000000 08:01 132 /usr/lib/libsecret-1.so.0\n"
+      "7ffc10000000-7ffc10021000 rw-p 00000000 00:00 0 [stack]\n";
+  EXPECT_EQ(mappedFiles(maps, kToolkits), std::set<std::string>{"/usr/lib/libgtk-3.so.0"});
+  EXPECT_EQ(mappedFiles(maps, {"libsecret-1"}), std::set<std::string>{"/usr/lib/libsecret-1.so.0"});
+  EXPECT_EQ(mappedFiles(maps, {"libwebkit2gtk"}), std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace brm::testing
